Error messages repeat names from the user's own code exactly as they come, including invisible characters. If a keyword argument is really "retries" plus a carriage return, perhaps from a badly split header row, the message appears to reject a perfectly good name, and the user cannot see why. ASCII control characters should be shown as Python-style escapes in rejected keywords, in type names in the conversion, unprintable-exception and `__doc__` descriptor messages, and in the module name of the skip line. Names without such characters must read exactly as they do today.

The functions that build these messages hand the name straight to `concat`, which appends each part byte for byte. That is fine for an ordinary identifier, but some of these names are not guaranteed to be identifiers. A call such as `f(**row)` takes its keywords from a dictionary, and `type()` accepts a class name that no `class` statement could spell. A tab, a carriage return or an escape character in such a name therefore reaches the finished message, where it is either invisible or disturbs the layout.

The keyword case is the most confusing one. With display "f()" and a keyword made of "retries" and a carriage return, `unexpected_keyword` today returns "f() got an unexpected keyword argument 'retries", then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites the first letter of the message. In a viewer that drops the character, the message claims that `retries` is unexpected, although the function may well accept it.

With the change, the same call returns "f() got an unexpected keyword argument 'retries\r'", in which the backslash and the letter r are two ordinary characters. The user sees at once that the key has something extra at its end. A Python programmer already knows this notation from `repr()`, so the message needs no further explanation.

I considered escaping inside `concat`, since all five functions go through it. That would be wrong, because `concat` also receives the fixed wording and free text. `skip_line` passes it the line feed that has to end the line, and that line feed would come out as a backslash and an n. Only the function that composes a message knows which of its parts is a name, so each of them should ask for the treatment explicitly. A small helper called `visible` in the anonymous namespace keeps that request short where it is used.

The helper replaces the ASCII control characters, meaning the codes below 0x20 and also 0x7f. Tab, line feed and carriage return get their short forms, and the rest become a backslash, an x and two lowercase hex digits. A space is 0x20, so it falls just outside the range and stays a space. A class whose name is "Row" followed by the escape character, given where text is expected, currently puts that raw byte into the conversion message. Under the new lines, `cannot_convert` returns "'Row\x1b' object cannot be converted to 'PyString'" in plain characters.

Names in other scripts must come through intact. The strings are probably UTF-8, since they come from Python text, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. Plain `char` may be signed, in which case such a byte is negative and a direct `c < 0x20` would wrongly match it. The comparison therefore has to be made on `unsigned char`. With that conversion, the two bytes of "é" are copied unchanged and no sequence is ever split.

I leave the backslash itself alone, although `repr()` doubles it. A strictly reversible escape would need the doubling, but these messages are read by people and are not parsed back. A backslash is already visible, and doubling it would alter messages that are perfectly clear today. The same reasoning applies to a quote inside a name. The rule stays easy to state: a name that holds no control character gives the same text as before.

Not every string in these messages needs this. The `expected` argument of `cannot_convert` is one of the module's own constants, such as `PyString`, and `display` in `unexpected_keyword` comes from the signature of the function being called. `multiple_values` receives a parameter name, which is probably declared in the module's own signatures as well. I leave these as they are, because the characters in question come from the caller's data and not from the module.

`skip_line` takes two strings of different kinds. The module name sits between quotes and is meant to be a single token, so it goes through the helper. The reason is free text about the failed import, and it may legitimately run over several lines, so flattening it would make a long explanation harder to read. It stays unchanged, and so does the final line feed. The comment above the function should record this difference, because otherwise the uneven treatment looks like an oversight.

The lifetime of the temporary needs a check, since `concat` takes string views and `visible` returns a `std::string`. The temporary string lives until the end of the full expression, which is the whole `return` statement, and by then `concat` has copied its characters into the result. The views never outlive their text. The price is one extra small string per message, built only on paths that already report a problem, so I see no reason for a separate branch for clean names.

For the callers nothing changes in signatures or in the kind of exception they raise. The code that binds arguments still passes the keyword text to `unexpected_keyword` and raises what it gets. The placeholder from `unprintable` and the text from `doc_not_applicable` keep their wording too, with only the type name treated. Any test that compares a message for an ordinary name should therefore keep passing.

A test should pin the rule at its edges. A keyword ending in a carriage return should give the two-character escape, and bytes 0x1f and 0x7f should become "\x1f" and "\x7f", while a space, a backslash and an accented letter stay as they are. Each of the five functions deserves one case with a control character in the name, because a call to `visible` is easy to forget in just one of them. For `skip_line`, the case should use a reason that contains a line feed, and check that this line feed and the final one both survive while the module name is escaped.

@@ -20,6 +20,52 @@
 
 std::string_view was_were(std::size_t n) { return n == 1 ? "was" : "were"; }
 
+// Whether c is an ASCII control character: a code below 0x20, or 0x7f. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or above, so none of them counts.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the escape that Python's repr() shows for the control character c: the short form for a
+// tab, a line feed and a carriage return, and "\x" with two lowercase hex digits for the others.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  const std::size_t code = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0f];
+}
+
+// A name from the user's code, with its control characters replaced by escapes so that a reader can
+// see them. Everything else is kept, backslashes and quotes included, so that a name without
+// control characters reads as it was given.
+std::string visible(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (is_control(c)) {
+      append_escape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // With required 2 and positional 2, a call with 3 reads "f() takes 2 positional arguments but 3
@@ -37,8 +83,10 @@
                  was_were(given), " given"});
 }
 
+// The keyword comes from the call, where f(**row) can pass any text. One that ends in a carriage
+// return reads "f() got an unexpected keyword argument 'retries\r'", with the escape spelled out.
 std::string unexpected_keyword(std::string_view display, std::string_view keyword) {
-  return concat({display, " got an unexpected keyword argument '", keyword, "'"});
+  return concat({display, " got an unexpected keyword argument '", visible(keyword), "'"});
 }
 
 std::string multiple_values(std::string_view display, std::string_view parameter) {
@@ -75,9 +123,10 @@
 }
 
 // For an int given where text is expected this reads "'int' object cannot be converted to
-// 'PyString'".
+// 'PyString'". The type name can be any text given to type(), so its control characters are shown
+// as escapes; expected is one of the module's own constants.
 std::string cannot_convert(std::string_view type_name, std::string_view expected) {
-  return concat({"'", type_name, "' object cannot be converted to '", expected, "'"});
+  return concat({"'", visible(type_name), "' object cannot be converted to '", expected, "'"});
 }
 
 std::string no_constructor(std::string_view class_name) {
@@ -85,18 +134,20 @@
 }
 
 // The placeholder replaced_error_text uses when str() of an exception fails, given the type name
-// without its module path.
+// without its module path. Control characters in that name are shown as escapes.
 std::string unprintable(std::string_view type_name) {
-  return concat({"<unprintable ", type_name, " object>"});
+  return concat({"<unprintable ", visible(type_name), " object>"});
 }
 
 std::string invalid_partition_value(std::string_view json_error) {
   return concat({"invalid partition value: ", json_error});
 }
 
+// The type is that of whatever object the descriptor was applied to, so control characters in its
+// name are shown as escapes.
 std::string doc_not_applicable(std::string_view type_name) {
-  return concat({"descriptor '__doc__' for 'AssetWrapper' objects doesn't apply to a '", type_name,
-                 "' object"});
+  return concat({"descriptor '__doc__' for 'AssetWrapper' objects doesn't apply to a '",
+                 visible(type_name), "' object"});
 }
 
 std::string partitions_repr(std::size_t count) {
@@ -113,9 +164,11 @@
 
 std::string json_error(std::string_view json_error) { return concat({"JSON error: ", json_error}); }
 
-// The line already ends in a line feed, so it can be written as it stands.
+// The line already ends in a line feed, so it can be written as it stands. Control characters in
+// the module name are shown as escapes; the reason is free text, which may run over several lines,
+// and goes in unchanged.
 std::string skip_line(std::string_view module_name, std::string_view reason) {
-  return concat({"quarn: skipping module '", module_name, "': ", reason, "\n"});
+  return concat({"quarn: skipping module '", visible(module_name), "': ", reason, "\n"});
 }
 
 std::string failed_type_object(std::string_view class_name) {
